The render tests check one render per output image, but a host may ask for a frame in tiles, with several render windows going into the same output. Cover that case, so that gaps at shared tile edges or damage to finished tiles get noticed.

The comment above Layout describes what the main test does: it pre-fills an output, renders, and requires inverted pixels inside the window and untouched pixels outside it. That pins down one render into a fresh output. The further tests named there are the identity shortcut, a byte-depth source, CUDA requests, missing optional properties and an unconnected source. None of these is a frame built up from several windows. RenderRequest carries a window per call, so such a sequence is an ordinary use of the render action. An effect that kept the previous window for unchanged images would probably pass a test that renders each output once.

I want a separate test and not another entry of type Layout, because a Layout holds a single render window and the main test's sentinel check assumes one render. Giving Layout a list of windows would complicate that check for a single case. connectImages already supplies a pattern source and a black output with the same bounds, so the new test only has to send the windows and compare the result.

I choose bounds {-2, 1, 7, 6}, which start away from the origin, and four tiles that meet at (3, 4). Rectangles are half-open, so the tiles hold 15, 12, 10 and 8 pixels, which add up to the 45 pixels of the image without overlap. Pixel (2, 3) is the last one of the first tile, and pixel (3, 4) is the first one of the fourth. Today no test asks for both in one output image from two separate render windows. With the new test, both must equal the inverted source after the fourth render, and so must the other 43 pixels.

The comparison runs only after the last tile, so it also catches a later render that overwrites an earlier tile. I compare components with a tolerance of 1e-6, because exact float equality at every pixel would depend on how the sample orders its arithmetic. The failure message gives x and y, which shows whether a fault lies on a tile edge. The amount stays at its default, which I take to be 1, and inverted is called with 1.0f accordingly. The comment that lists the further tests has to mention the tiled frame as well.

@@ -22,8 +22,8 @@
 // window. Threading pairs a name with a HostConfig from withThreads() or
 // withoutMultiThreadSuite(). The main test pre-fills the output with sentinel values and renders.
 // It then requires inverted pixels inside the window, untouched pixels outside it, and intact
-// guards. Further tests cover the identity shortcut, a byte-depth source, CUDA requests, images
-// missing optional properties, and an unconnected source.
+// guards. Further tests cover a frame rendered in tiles, the identity shortcut, a byte-depth
+// source, CUDA requests, images missing optional properties, and an unconnected source.
 struct Layout {
     const char* name;
     OfxRectI bounds;
@@ -121,6 +121,28 @@
     }
 }
 
+TEST(RenderTest, TilesRenderedOneAfterAnotherFillTheWholeImage)
+{
+    SampleSession session;
+    host::EffectInstance& instance = session.instance();
+    const ConnectedImages images = connectImages(instance, {-2, 1, 7, 6});
+    // Four tiles that meet at (3, 4), all rendered into the same output image.
+    const OfxRectI tiles[] = {{-2, 1, 3, 4}, {3, 1, 7, 4}, {-2, 4, 3, 6}, {3, 4, 7, 6}};
+    for (const OfxRectI& tile : tiles) {
+        host::RenderRequest request;
+        request.window = tile;
+        ASSERT_EQ(instance.render(request).status, kOfxStatOK);
+    }
+    // Compared only after the last tile, so damage to an earlier one shows up too.
+    for (int y = 1; y < 6; ++y) {
+        for (int x = -2; x < 7; ++x) {
+            const auto want = inverted(images.source->pixel(x, y), 1.0f);
+            const auto got = images.output->pixel(x, y);
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1e-6f) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(RenderTest, IdentityPassesTheSourceThroughWhileDisabled)
 {
     SampleSession session;
